When firmware or the kernel supplies a stock text instead of a real name, JVMachineName() and JVCPUName() report it as if it were one. Self-built PCs therefore appear in crash reports as "System manufacturer System Product Name", and a processor can appear as just "unknown". Such well-known stock texts, and values with no letter or digit, should count as missing. For the machine name, the DMI board_vendor or board_name should stand in for a stock sys_vendor or product_name where the board has a real one. Values that are simply absent should keep today's results.

JVMachineName() reads sys_vendor and product_name through QCSystemInformation::dmiValue() and tests each with isEmpty(). If both are non-empty, it joins them with a blank. If only one is there, that one goes into "Unknown (...)", and if neither is there, the kernel's machine name goes in. The only notion of a missing value is therefore an empty string.

That is too narrow for DMI data. Mainboards sold on their own often ship with the system fields still at the firmware's stock text, because no system builder ever fills them in. Those fields are not empty, so they take the first branch and the result looks like a confident answer. JVCPUName() has the same weakness: it returns any non-empty "model name" unchanged, and the kernel can write the word "unknown" there when it has no name for the processor.

The harm is in the reader's hands. JVCrashReporter passes JVMachineName() into its report text, so a report can name a machine that does not exist, and many different machines can share that same false name. An honest "Unknown (...)" would be better, and the actual board would be better still.

Take a machine whose sys_vendor is "System manufacturer", whose product_name is "System Product Name", whose board_vendor is "Board Maker" and whose board_name is "B450-PLUS". Today the result is "System manufacturer System Product Name", because both system values are non-empty. With the new rule, both are recognised as stock texts, the board values replace them, and the result is "Board Maker B450-PLUS". If the board fields are stock texts or absent as well, both values end up empty and the result is "Unknown (x86_64)" on a kernel that reports x86_64.

I recognise stock texts with a fixed table, compared case-insensitively against the whole value. Whole-value comparison matters because words such as "OEM" or "None" can be part of a genuine product name, and a substring search would discard it. Ignoring case matters because firmware spells the same phrase in several ways, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". A table is also easy to extend when another phrase turns up.

One small rule sits beside the table: a value without any letter or digit, such as "-" or "...", also counts as a placeholder. I do not go further and reject purely numeric values, because some manufacturers use bare numbers as product names. An empty value is deliberately not called a placeholder, since the DMI lookup has to tell "the firmware wrote a stock text" apart from "there is no value".

That distinction decides when the board is consulted. I want the board fields read only if the system field holds a stock text. If product_name is simply absent, the header's description of JVMachineName() promises "Unknown (<what was found>)", and CrashReporterTest already expects "Unknown (Dell Inc.)" for one such answer. Filling every gap from the board would change that established case, so an empty system value passes straight through.

Vendor and product are resolved independently. Many boards carry a correct sys_vendor beside a stock product_name, and there the system vendor followed by the board name is exactly the useful answer. Replacing both fields as a pair would throw away a good value. The cost is that a system vendor can be joined to a board made by someone else, which still identifies the machine far better than the stock phrase does.

For the processor there is no second source like the board, so a stock text simply becomes an empty value and the existing fallbacks do the rest. With a "model name" of "unknown", and no "Hardware" or "Processor" line, today's result is "unknown"; the new result is "Unknown (x86_64)" where QSysInfo reports x86_64. The loop over "Hardware" and "Processor" needs the same treatment, because otherwise a stock "Hardware" value would hide a real "Processor" value and produce "Unknown (unknown)".

The check belongs here and not in the readers of QCSystemInformation. Those readers return what the system's files say, and they also serve machineType(), whose results probably should not shift as a side effect. This layer already decides when a value is too poor to use and which fallback replaces it, so judging a stock text is the same kind of decision. The clock speed and the memory size need nothing, since a word in place of a number already fails to parse there.

Keeping the machine name between calls works as before. The lookups still happen after the g_machineName check and the registration with SingletonRegistry, and the three branches still build the text. The comment on the kept "Unknown (...)" answers therefore stays true. The board fields are read at most while the name is being worked out, not on every call. The comment at the top of the source does need a sentence on stock texts, because "missing or malformed" no longer covers every case that leads to a fallback.

A test should pin down both system fields as stock texts with real board fields, the same without board fields, and a real sys_vendor with a stock product_name. It should also check a different capitalisation, a genuine name that merely contains a table entry, and an absent product_name beside a present board_name, which must still give "Unknown (...)" with the vendor. For the processor, a "model name" of "unknown" with and without a usable "Hardware" line covers the change. Each machine case has to call JVResetMachineName() after switching the fixture, or it sees the previous name.

@@ -3,6 +3,9 @@
  * fallback wherever a value is missing or malformed, so callers need no error path. The machine
  * name is the one result kept between calls, in g_machineName, until JVResetMachineName() clears
  * it; the other facts are read afresh on each call.
+ *
+ * Firmware and the kernel sometimes supply a stock text ("To Be Filled By O.E.M.") where a name
+ * belongs. The machine and processor names treat such a text as missing.
  */
 #include "reporting/JVSystemInfo.h"
 
@@ -11,11 +14,49 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString g_machineName;
+
+// Stock texts found where a real name belongs. They are compared as whole values and without regard
+// to case, so a real name that merely contains one of them is kept.
+const char *const placeholderTexts[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "System Name",
+    "Type2 - Board Vendor Name1",
+    "Type2 - Board Product Name1",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+// An empty text is missing, not a placeholder.
+bool isPlaceholder(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    // "-" or "..."
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    for (const char *placeholder : placeholderTexts) {
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString unknownWith(const QString &found)
 {
@@ -26,6 +67,24 @@
 {
     const QString machine = QCSystemInformation::kernelMachine();
     return machine.isEmpty() ? QStringLiteral("?") : machine;
+}
+
+// The system's DMI value, or the mainboard's where the firmware left a placeholder for the system;
+// empty when that is a placeholder too. A missing system value stays missing.
+QString realDmiValue(const QString &systemName, const QString &boardName)
+{
+    const QString value = QCSystemInformation::dmiValue(systemName);
+    if (!isPlaceholder(value))
+        return value;
+    const QString boardValue = QCSystemInformation::dmiValue(boardName);
+    return isPlaceholder(boardValue) ? QString() : boardValue;
+}
+
+// The value of /proc/cpuinfo; empty when it is missing or a placeholder.
+QString realCpuValue(const QString &key)
+{
+    const QString value = QCSystemInformation::cpuInfoValue(key);
+    return isPlaceholder(value) ? QString() : value;
 }
 
 } // namespace
@@ -76,8 +135,8 @@
     if (!g_machineName.isNull())
         return g_machineName;
     SingletonRegistry::registerResetOnce(&g_machineName, &JVResetMachineName);
-    const QString vendor = QCSystemInformation::dmiValue(QStringLiteral("sys_vendor"));
-    const QString product = QCSystemInformation::dmiValue(QStringLiteral("product_name"));
+    const QString vendor = realDmiValue(QStringLiteral("sys_vendor"), QStringLiteral("board_vendor"));
+    const QString product = realDmiValue(QStringLiteral("product_name"), QStringLiteral("board_name"));
     if (!vendor.isEmpty() && !product.isEmpty())
         g_machineName = vendor + QLatin1Char(' ') + product;
     else if (!vendor.isEmpty() || !product.isEmpty())
@@ -94,12 +153,12 @@
 
 QString JVCPUName()
 {
-    const QString model = QCSystemInformation::cpuInfoValue(QStringLiteral("model name"));
+    const QString model = realCpuValue(QStringLiteral("model name"));
     if (!model.isEmpty())
         return model;
     // ARM systems name the board or the processor on other lines, if at all.
     for (const char *key : {"Hardware", "Processor"}) {
-        const QString value = QCSystemInformation::cpuInfoValue(QLatin1String(key));
+        const QString value = realCpuValue(QLatin1String(key));
         if (!value.isEmpty())
             return unknownWith(value);
     }
